Starting the Live session on a nearly full disk gives no hint of it. The studio opens as usual, although a long take may not fit. If a new session cannot be created, the error does not say how little room is left either. When free space is low, the start-up status line and that creation error should state how much remains, so the user can make room before recording.

Once a session is ready, startLiveSession builds note from the text about recovered takes and the audio files the project does not use, then passes it to appendStatus. Free disk space plays no part in it, so a singer with 120 MB left sees the same status line as one with a terabyte. The failure branch after createNew has a similar gap: err holds only the folder and createError. As far as I know, saving a project fails with "Cannot write" and the path, so createError probably does not tell the user that the disk is full.

I want one helper, lowSpaceText, that returns a short phrase when space is low and an empty string otherwise, and I use it in both places. A low disk must not make the start fail, because opening an existing project to listen or export is still useful, so on the successful path it is only a remark in the status line. The limit is 500,000,000 bytes. At 48 kHz, stereo 32-bit samples take 384,000 bytes per second, so that limit is a little over twenty minutes of such audio. I avoid printing an estimate in minutes, since it would depend on the take format, which this function does not know.

I read space.available and not the total free space, because available is what an ordinary user may actually write. If the query fails, or the file system reports a capacity of 0, the figure means nothing, so the helper stays silent and does not raise a false alarm. On the successful path I measure after recoverPendingTakes, because completing takes and saving the project may itself use space. The sentence goes before the list of unused audio files, which can be long. In the error I put the phrase in parentheses, since I cannot rely on createError ending with a full stop.

With 120,400,000 bytes available and no other remarks, note is empty today; with the change it becomes " Long takes may not fit: only 120 MB free on the disk." If createNew fails with 400,000 bytes available, err ends today with createError; with the change it goes on with " (less than 1 MB free on the disk)". With exactly 500,000,000 bytes available the helper returns an empty string, because the comparison is >=, and both texts stay as they are now.

A test on a normal disk should pin down that neither text mentions free space. The low case needs a small mounted file system, because std::filesystem::space does not go through the file fault hook; a simulated ENOSPC therefore leaves the creation error unchanged as long as the real disk has room. One thing still has to be checked: with AudioLoading::Background, the message shown when loading ends may replace the status line, and this remark would then disappear along with the others in note.

@@ -112,6 +112,23 @@
     return false;
 }
 
+// Below this much free space the start says how much is left: a little over
+// 20 minutes of stereo 32-bit audio at 48 kHz.
+constexpr std::uintmax_t kLowSpaceBytes = 500'000'000;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// "only 120 MB free on the disk" when the disk that holds `folder` is nearly
+// full; empty when there is room enough or the system does not say (a failed
+// query, or a file system that reports no capacity at all).
+std::string lowSpaceText(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= kLowSpaceBytes) return "";
+    const std::uintmax_t megabytes = space.available / kBytesPerMegabyte;
+    const std::string amount = megabytes == 0 ? "less than 1 MB" : "only " + std::to_string(megabytes) + " MB";
+    return amount + " free on the disk";
+}
+
 // "a, b, c and 2 more": at most `shown` names.
 std::string listOf(const std::vector<std::string>& names, std::size_t shown = 5) {
     std::string text;
@@ -157,12 +174,17 @@
         std::string createError;
         if (!session.createNew(live, "Live Session", createError)) {
             err = "Could not create the Live session in " + pathToUtf8(live) + ": " + createError;
+            const std::string lowSpace = lowSpaceText(live);
+            if (!lowSpace.empty()) err += " (" + lowSpace + ")";
             return false;
         }
     }
 
     session.holdFolderLock(std::move(folderLock));
     note += session.recoverPendingTakes();
+    // Measured after the recovery, which may itself write to the disk.
+    const std::string lowSpace = lowSpaceText(live);
+    if (!lowSpace.empty()) note += " Long takes may not fit: " + lowSpace + ".";
     const std::vector<std::string> unused = unusedAudioFiles(session.sessionDir(), session.project());
     if (!unused.empty()) note += " Audio files the project does not use (left in place): " + listOf(unused) + ".";
     session.appendStatus(note);
